When a read or write fails partway through CopyFileTo, the error is reported but the half-written target stays under its final name, where it can pass for a complete copy. After such a failure, a target that the copy created should be gone. A regular file that was there before should be left empty, since its old contents are already lost, and a device should be left alone. If the incomplete file cannot be cleared, the message should say so. A write error that the system reports only on closing should also count as a failed copy. Other messages and all error codes stay as they are.

CopyFileTo opens Dest with O_CREAT and O_TRUNC and then moves the data block by block. Both failure branches inside the loop, the one for read and the one for write, call SetLibraryError and return. Neither does anything about the target, so whatever has been written up to that moment stays on disk under the name the user asked for.

Take a block of 65520 bytes and a source of 150,000 bytes, with the disk filling up just as the third block is due. Today the user gets error 101 with "Error writing", and Dest holds 131040 bytes. For a text file of rows, that is a plausible shorter file, probably cut in the middle of a row. Only its modification time gives it away, because SetFileDate is never reached, and few people check that. With the new behaviour the same failure gives the same code and text, but Dest no longer exists if the copy created it.

A second example needs no full disk. If Source names a folder, Linux allows it to be opened for reading, and the first read then fails. By that time Dest has been created, so the present code leaves an empty file behind. Afterwards that file should be gone, while the error still comes from ErrorCodeFromErrno(errno, 100) as it does now.

The harder question is what to do with a target that existed before. Its contents are lost as soon as O_TRUNC takes effect, so nothing can be restored. Unlinking it would also discard its permissions, or remove a symbolic link that the user set up on purpose. I therefore empty it with ftruncate: an empty file cannot be mistaken for a finished copy, and the name, link and permissions survive.

Writing to a temporary file and renaming it over Dest would preserve the old contents, and I considered it. However, it replaces a symbolic link with a plain file, gives the target a new inode and new permissions, needs write access to the folder, and makes no sense when Dest is a device. That changes successful copies as well as failed ones, which is far more than is wanted here. Cleaning up after a failure leaves the successful path writing to the same file as before.

To choose between removing and emptying, I have to know whether the copy created the file. A stat before the open could be out of date by the time the open runs. Instead, OpenCopyTarget first opens with O_EXCL, so success means that this call made the file. Only EEXIST leads to the second open, which uses the flags that CopyFileTo has today. Any other errno goes straight back to the caller, so a missing folder is still reported as ENOENT. A dangling link also gives EEXIST. The second open then creates the file behind it as it does now, and a failed copy empties that file and keeps the link.

Removal by name has a race of its own: another program could have renamed a different file onto Dest while the copy was running. NamesOpenFile therefore compares device and inode of the name with those of the open descriptor. It uses lstat, so a link put in place meanwhile does not match either. If the name no longer matches, or unlink fails, DiscardPartialCopy falls through to ftruncate on the descriptor, which always reaches the file the copy really wrote.

Devices need separate care. When Dest is /dev/full, the O_EXCL open fails with EEXIST, so the file does not count as created and is never unlinked. The S_ISREG test then stops before ftruncate, which a device would refuse, and the function returns true because there is nothing to take back. The message for a failed write to a device therefore stays exactly as it is today. Only when a regular file can be neither removed nor emptied does the text gain ", and the incomplete target remains" before the bracketed call.

The order of clean-up and report matters. The default fatal-error handler writes to standard error and exits the program, so SetLibraryError may never return, and exiting this way does not unwind the stack. A ScopeExit guard would look natural beside the one that releases the block, but it would not run in that case. The reportFailure lambda therefore discards first and reports second. The error code is computed from errno as an argument, before the clean-up calls can overwrite errno.

There is one more way to end up with an incomplete file. Some file systems, network ones in particular, accept a write and report its failure only on close. The target's descriptor is closed by its owner at the end of the scope, where no result reaches CopyFileTo. Closing a duplicate made with F_DUPFD_CLOEXEC brings the error out while the original stays open for ftruncate. If no duplicate can be had, that says nothing about the data, so it does not count as a failure, and neither does EINTR. I prefer this to fsync, which would make every copy wait for the disk.

This check belongs before SetFileDate, not after it. Data still pending at that point may reach the file late and move its modification time, and the date should be the last thing to change. A late failure uses code 101 and the same "Error writing" text as a direct one, because for the user it is the same event. An empty source passes through the check without trouble and still produces an empty target with the source's date.

Tests should pin three cases with a recording handler. Copying a folder to a fresh name must report the reading error and leave no file there. Copying a folder onto an existing file with some text must leave that file present with size 0. Copying a non-empty file to /dev/full must report 101 with today's text and leave the device in place. A close-time failure is hard to provoke without a special file system, so I would rely on review there.

@@ -74,6 +74,49 @@
     return " [CopyFile(" + source + "," + dest + ")]";
 }
 
+// Opens the target of a copy, empty, and sets created when this call made the file. O_EXCL lets the
+// system settle that in one step; a test before the open could be out of date when the open runs.
+// On failure the result is negative and errno tells why.
+int OpenCopyTarget(const std::string& name, bool& created)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST)
+        return fd;
+    // O_CREAT stays, because a link whose file is missing gives EEXIST too.
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// True while the name itself, and not a link put in its place, is the open file.
+bool NamesOpenFile(const std::string& name, int fd)
+{
+    struct stat named{}, opened{};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes back what a failed copy wrote: a file that the copy made is removed, and one that was there
+// before is emptied, which keeps its permissions and any link to it. False when a part remains.
+bool DiscardPartialCopy(const std::string& name, int fd, bool created)
+{
+    if (created && NamesOpenFile(name, fd) && ::unlink(name.c_str()) == 0)
+        return true;
+    struct stat info{};
+    // A device or pipe keeps nothing that could be taken back.
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
+        return true;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Some file systems, network ones above all, report a failed write only on closing. Closing a
+// duplicate brings that error out while fd itself stays open.
+bool PendingWritesFailed(int fd)
+{
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Having no descriptor left for the duplicate says nothing about the data.
+    return twin >= 0 && ::close(twin) != 0 && errno != EINTR;
+}
+
 } // namespace
 
 std::string UpperCaseAnsi(std::string_view Text)
@@ -163,11 +206,19 @@
     std::timespec sourceDate{};
     GetFileDate(source.Get(), sourceDate);
 
-    TFileDescriptor dest(::open(Dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    bool created = false;
+    TFileDescriptor dest(OpenCopyTarget(Dest, created));
     if (!dest.Valid()) {
         SetLibraryError(ErrorCodeFromErrno(errno, 101), "Error writing " + Dest + call);
         return;
     }
+
+    // From here on a failure leaves a partial target. It is discarded before the report, because the
+    // fatal-error handler may end the program without returning.
+    const auto reportFailure = [&](std::uint16_t code, const std::string& text) {
+        const bool discarded = DiscardPartialCopy(Dest, dest.Get(), created);
+        SetLibraryError(code, text + (discarded ? "" : ", and the incomplete target remains") + call);
+    };
 
     void* block = nullptr;
     // The size lies between 4096 and 65520, so the cast to 16 bits loses nothing.
@@ -181,7 +232,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            SetLibraryError(ErrorCodeFromErrno(errno, 100), "Error reading " + Source + call);
+            reportFailure(ErrorCodeFromErrno(errno, 100), "Error reading " + Source);
             return;
         }
         if (got == 0)
@@ -195,12 +246,17 @@
                 continue;
             // Zero counts as a failure too, since retrying without progress could loop forever.
             if (n <= 0) {
-                SetLibraryError(101, "Error writing " + Dest + call);
+                reportFailure(101, "Error writing " + Dest);
                 return;
             }
             written += n;
         }
     }
+    // Asked before the date is set, since data still on its way could move the date again.
+    if (PendingWritesFailed(dest.Get())) {
+        reportFailure(101, "Error writing " + Dest);
+        return;
+    }
     // Set after the last write, because each write moves the modification time to the present.
     SetFileDate(dest.Get(), sourceDate);
 }
